The sandbox can be switched on from the command line but not off. When QUILLO_SANDBOX is set in the environment, a single launch against the real marketplace means changing that variable first, although a command-line value is meant to win. Let users pass --sandbox=<value>, read the same way as the variable, so that --sandbox=0 turns the sandbox off. Plain --sandbox must keep working.

In applyOverrides, the sandbox flag is handled apart from the text settings. If QUILLO_SANDBOX is present, sandbox becomes true unless the value is exactly "0". The argument loop then knows one spelling, an exact match on "--sandbox", and that branch can only assign true. The environment can therefore express both states, while the command line can express only one. That defeats the override order, because an exported QUILLO_SANDBOX=1 cannot be overridden for one launch.

Take the environment QUILLO_SANDBOX=1 with the argument "--sandbox=0". Under the present lines, the environment sets sandbox to true, the exact comparison with "--sandbox" fails, and the argument goes on to the entries() loop. That loop deals with fields declared per entry, and sandbox most likely has none, so the argument is probably handed back unconsumed. Either way, sandbox stays true. Under the new lines, the argument starts with "--sandbox=", the text after the prefix is "0", sandbox becomes false, and the argument is consumed. With "--sandbox=1" and no variable set, sandbox becomes true.

I want one rule for the value, so the comparison with "0" moves into a small file-local helper, sandboxFromText, which both the variable and the option call. A separate "--no-sandbox" switch would also work, but browser engines already use that name for something unrelated, and it would add a second option for one setting. Putting sandbox into the entries() table does not fit either: the loops there assign QString values through e.field, and sandbox is a bool. Accepting words such as "false" or "off" is tempting, but then the option and the variable would disagree, or the meaning of existing environments would change. I keep the existing rule, so "--sandbox=false" turns the sandbox on, just as QUILLO_SANDBOX=false does today. The helper's comment has to state this plainly.

The bare "--sandbox" keeps its exact match and still does not look at the next argument, so "--sandbox 0" turns the sandbox on and leaves "0" to be processed as an argument of its own. Allowing the separated form would change what that command line does now. An empty value, "--sandbox=", turns the sandbox on, matching a variable that is set but empty. If the option is repeated, the last occurrence wins, because each one assigns sandbox in turn. The prefix includes the equals sign, so a longer name such as "--sandboxed" is not caught. At startup the program calls applyOverrides on two AppConfig objects with the same arguments, and both reach the same result because parsing depends only on the inputs.

A test should pin down that QUILLO_SANDBOX=1 with "--sandbox=0" gives false and that the argument is absent from the returned list. It should also check that "--sandbox=1" and "--sandbox=" give true, that "--sandbox=0 --sandbox" ends as true, and that "--sandbox 0" gives true and still returns "0". The environment cases deserve a check as well, since their comparison now goes through the helper: "0" gives false, while "1" and an empty value give true.

@@ -7,6 +7,17 @@
 #include "app_config.h"
 
 #include <QSettings>
+
+namespace {
+
+// The sandbox switch is a bool, so it has no row in AppConfig::entries(). QUILLO_SANDBOX and
+// "--sandbox=<value>" share this rule: "0" turns the sandbox off; any other value, including an
+// empty one or a word such as "false", turns it on.
+bool sandboxFromText(const QString& text) {
+    return text != QLatin1String("0");
+}
+
+} // namespace
 
 const std::vector<AppConfig::Entry>& AppConfig::entries() {
     // Built once, on the first call.
@@ -33,16 +44,24 @@
             this->*(e.field) = env.value(name);
         }
     }
-    if (env.contains(QStringLiteral("QUILLO_SANDBOX"))) {
-        // Any value other than "0", including an empty one, turns the sandbox on.
-        sandbox = env.value(QStringLiteral("QUILLO_SANDBOX")) != QLatin1String("0");
+    const QString sandboxEnv = QStringLiteral("QUILLO_SANDBOX");
+    if (env.contains(sandboxEnv)) {
+        sandbox = sandboxFromText(env.value(sandboxEnv));
     }
 
+    const QString sandboxPrefix = QStringLiteral("--sandbox=");
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--sandbox")) {
+            // The bare switch never takes the next argument as its value: "--sandbox 0" turns the
+            // sandbox on and leaves "0" to be handled as an argument of its own.
             sandbox = true;
+            continue;
+        }
+        if (arg.startsWith(sandboxPrefix)) {
+            // "--sandbox=0" is the way to overrule an environment that turned the sandbox on.
+            sandbox = sandboxFromText(arg.mid(sandboxPrefix.size()));
             continue;
         }
         bool consumed = false;
